The weekday mapping of time segments is checked only by samples. The entry-text cases use Monday, Tuesday and Sunday, and the packing cases never set Tuesday, Thursday or Friday on the camera side. Unpacking with all seven days set cannot tell one day from another. If two of those days were exchanged, a vehicle could be let in on the wrong day while these checks still passed. Please have the tests check each weekday on its own in the entry text, in reading, in packing and in unpacking. They should also cover an entry on all seven days, and day words that start with Sunday or repeat.

A time segment's days exist in three forms, and the forms do not all order the week the same way. The packed entry uses bits 0 to 6 for Monday to Sunday, the text uses the words 一 to 日 in that same order, and the camera's table has seven flags that run from Sunday to Saturday. Every conversion therefore depends on a small mapping, and a mistake in it gives a schedule that looks valid but applies on the wrong day.

The entry-text cases sample this mapping. They format 0x43, which is Monday, Tuesday and Sunday, then 0x00, and then 0x81, which is Monday with the unused top bit. None of them contains 三, 四, 五 or 六. If the words for Thursday and Friday were exchanged, 0x43 would still give 星期一, 二, 日 and these cases would pass.

Packing has a similar gap. The expected entries are 0x41, 0x20 and 0x04, which are Sunday with Monday, Saturday, and Wednesday. Suppose the packing code exchanged Tuesday and Thursday, so that days[2] gave 0x08 and days[4] gave 0x02. Neither flag is set in those entries, so the comparison with the expected bytes would still succeed.

The check on the second unpacked entry is weaker still with respect to order. Its expected flags are seven ones, and seven ones look the same however the days are permuted. That check does show that each flag can be set, but it does not show which bit sets which flag.

The fix is to try the days one at a time, because a single day leaves nothing for an exchange to hide behind. I describe the week once, in a table of seven rows that holds the day bit, the word and the index into the camera's flags. Monday is 0x01, 一 and index 1, Saturday is 0x20, 六 and index 6, and Sunday is 0x40, 日 and index 0. The loops for text, reading, packing and unpacking all take their expectations from this table.

The header already declares TimeSegmentDayWords, and I could build the expected text from it. I decide against that, because the formatter and the parser probably use the same array. A test that took its words from there would follow any mistake in it. Literals written out in the test give an independent statement of what the text must be. For the same reason I write the camera index into each row instead of computing it with a modulo, since a formula would only repeat the kind of arithmetic under test.

A round trip through text is also not enough on its own. If 四 and 五 were exchanged in a table shared by both directions, Thursday would be written as 星期五 and read back as Thursday, so the result would look right. That is why I check each direction against fixed values. Formatting 0x08 with 08:00:00 to 09:00:00 must give 星期四 08:00:00 至 09:00:00, and reading that text must give days equal to 0x08. With the exchanged words, both of these checks fail.

Single days do not show how the words are joined, so I also want one entry on all seven days. Formatting 0x7F must give 星期一, 二, 三, 四, 五, 六, 日 before the times, and the same text must read back to 0x7F. This pins the order of the whole list and the separator between each pair of words.

For reading, the existing rejection of 星期二, 一 covers one reversed pair. Two other inputs deserve their own cases. The first is 星期日, 一, which a person might type when thinking of a week that starts on Sunday, as the camera's week does. The header says that day words must come in table order, and Sunday is last there, so the entry is refused. The second is 星期三, 三, which breaks the rule that each word appears at most once. The case table already expects a refused entry to leave both the entry and the text as they were, so both inputs get those checks too.

The packing loop builds a fresh table for each day, with one entry in use from 8 to 9 and a single flag set. It then compares all 80 bytes with the expected schedule. With days[4] set, the first entry must be 0x08 and the other seven entries must stay empty. I keep these tables apart from the one that the surrounding test fills, because that test goes on to reuse its own table and expected value for times out of range.

Unpacking goes the other way and looks at each of the seven flags of the first entry. For 0x08 only days[4] may be 1, and the other six must be 0. I start from a zeroed table here, so a flag that should not be set shows up as an unexpected 1. Comparing flag by flag also lets the failure message give the index of the wrong one, and the trace gives the day word, so a failure points directly to the day that is mapped wrongly.

Nothing in the conversions needs to change, because the header already promises all of this behaviour. The existing samples stay too, since they cover things that the loops do not: several days in one entry, the ignored top bit, and camera flags with values other than 1. The new checks stop at the weekday mapping. Times, empty entries and the limits on a schedule are separate rules, and mixing them into these loops would only make a failure harder to read.

@@ -13,11 +13,35 @@
 namespace {
 
 using configtool::test::SegmentEntry;
+
+// Each day of the week in its three forms: the day bit of a packed entry, the word of the text, and
+// the index into the day flags of the camera's table, whose week starts on Sunday.
+struct Weekday {
+  std::uint8_t bit;
+  const char* word;
+  int cameraDay;
+};
+constexpr Weekday kWeekdays[kTimeSegmentDays] = {
+    {0x01, "一", 1},
+    {0x02, "二", 2},
+    {0x04, "三", 3},
+    {0x08, "四", 4},
+    {0x10, "五", 5},
+    {0x20, "六", 6},
+    {0x40, "日", 0},
+};
 
 
 TEST(TimeSegments, EntryText) {
   EXPECT_EQ(FormatTimeSegment(SegmentEntry(0x43, 8, 0, 0, 18, 30, 0)), "星期一, 二, 日 08:00:00 至 18:30:00");
   EXPECT_EQ(FormatTimeSegment(SegmentEntry(0x00, 8, 0, 0, 9, 0, 0)), "星期 08:00:00 至 09:00:00");
+  for (const Weekday& day : kWeekdays) {
+    SCOPED_TRACE(day.word);
+    EXPECT_EQ(FormatTimeSegment(SegmentEntry(day.bit, 8, 0, 0, 9, 0, 0)),
+              "星期" + std::string(day.word) + " 08:00:00 至 09:00:00");
+  }
+  EXPECT_EQ(FormatTimeSegment(SegmentEntry(0x7F, 8, 0, 0, 9, 0, 0)),
+            "星期一, 二, 三, 四, 五, 六, 日 08:00:00 至 09:00:00");
   // Bit 7 is no day.
   EXPECT_EQ(FormatTimeSegment(SegmentEntry(0x81, 8, 0, 0, 9, 0, 0)), "星期一 08:00:00 至 09:00:00");
   EXPECT_EQ(FormatHms(7, 5, 3), "07:05:03");
@@ -99,7 +123,10 @@
       {"星期日 00:00:00 至 24:00:00", true, SegmentEntry(0x40, 0, 0, 0, 24, 0, 0)},
       {"星期日 24:00:00 至 08:00:00", true, SegmentEntry(0x40, 8, 0, 0, 24, 0, 0)},
       {"星期二 08:00:00 -至 08:00:00", true, SegmentEntry(0x02, 8, 0, 0, 8, 0, 0)},
+      {"星期一, 二, 三, 四, 五, 六, 日 08:00:00 至 09:00:00", true, SegmentEntry(0x7F, 8, 0, 0, 9, 0, 0)},
       {"星期二, 一 08:00:00 至 09:00:00", false, {}},  // day words out of order
+      {"星期日, 一 08:00:00 至 09:00:00", false, {}},  // Sunday is the last day, not the first
+      {"星期三, 三 08:00:00 至 09:00:00", false, {}},  // a day word twice
       {"星期 08:00:00 至 09:00:00", false, {}},
       {"周一 08:00:00 至 09:00:00", false, {}},
       {"星期一 08:00 至 09:00:00", false, {}},
@@ -125,6 +152,19 @@
     } else {
       EXPECT_EQ(text, c.text);
     }
+  }
+}
+
+// One day at a time, against fixed bits: two words exchanged both ways would still read back.
+TEST(TimeSegments, ReadsEachDayWord) {
+  for (const Weekday& day : kWeekdays) {
+    SCOPED_TRACE(day.word);
+    const std::string text = "星期" + std::string(day.word) + " 08:00:00 至 09:00:00";
+    std::string_view view = text;
+    TimeSegmentEntry entry{};
+    ASSERT_TRUE(ParseTimeSegment(entry, view));
+    EXPECT_EQ(entry.days, day.bit);
+    EXPECT_TRUE(view.empty());
   }
 }
 
@@ -225,6 +265,21 @@
   expected.entries[1] = SegmentEntry(0x20, 1, 0, 0, 2, 0, 0);
   expected.entries[2] = SegmentEntry(0x04, 0, 0, 0, 0, 0, 0);
   EXPECT_TRUE(SameBytes(packed, expected));
+
+  // Each day on its own: its flag in the camera's week becomes its day bit and no other.
+  for (const Weekday& day : kWeekdays) {
+    SCOPED_TRACE(day.word);
+    TimeSegmentTable oneDay = TableWith(1);
+    oneDay.entries[0].enable = 1;
+    oneDay.entries[0].days[day.cameraDay] = 1;
+    oneDay.entries[0].startHour = 8;
+    oneDay.entries[0].endHour = 9;
+    TimeSegmentsPacked onePacked{};
+    PackTimeSegments(onePacked, oneDay);
+    TimeSegmentsPacked oneExpected{};
+    oneExpected.entries[0] = SegmentEntry(day.bit, 8, 0, 0, 9, 0, 0);
+    EXPECT_TRUE(SameBytes(onePacked, oneExpected));
+  }
 
   // A time out of range is refused, never wrapped into a byte (264 would be 8): its entry stays
   // empty, and the others are packed all the same.
@@ -279,6 +334,18 @@
   EXPECT_EQ(table.entries[2].enable, 0);
   EXPECT_EQ(table.entries[2].days[4], 9);
 
+  // Each day on its own: its day bit sets its flag in the camera's week and no other.
+  for (const Weekday& day : kWeekdays) {
+    SCOPED_TRACE(day.word);
+    TimeSegmentsPacked oneDay{};
+    oneDay.entries[0] = SegmentEntry(day.bit, 8, 0, 0, 9, 0, 0);
+    TimeSegmentTable oneTable = TableWith(1);
+    UnpackTimeSegments(oneDay, oneTable);
+    for (int i = 0; i < kTimeSegmentDays; ++i) {
+      EXPECT_EQ(oneTable.entries[0].days[i], i == day.cameraDay ? 1 : 0) << "camera day " << i;
+    }
+  }
+
   // Packed again, the schedule is the same.
   TimeSegmentsPacked again;
   table.enabled = 1;
